The end-to-end test that runs relalg with an unwritable standard output is meant to give up after ten seconds. That limit stops counting once the program's standard error closes. A program that closes standard error and then hangs blocks the test run indefinitely, instead of producing a failure. The time limit should cover the run until the process has exited, and a process that overruns it should be killed and reported as timed out, along with what it wrote to standard error. A failed wait should also count as a test failure. Please add tests for the time limit itself.

The weak spot is the end of `runWithStandardOutput`. After `errPipe[0]` is closed, the function calls `waitpid(pid, &result.waitStatus, 0)` and repeats it only on `EINTR`. With flags of 0 the call blocks until the child changes state, and nothing there looks at `deadline`. So `deadline` can only bound what happens before that point, which is the loop that follows its definition.

End of file on standard error normally means that the process is exiting, which is probably why this looked sufficient. The two events are not the same, though. A process can close descriptor 2 and keep running, for example because it hangs in its shutdown path after closing its streams. These tests provoke output failures, so a mistake in cleanup after such a failure is exactly what they could meet.

In that situation the harness behaves badly. `ASSERT_FALSE(run.timedOut)` exists to turn a hang into a failure, but it is not reached, because the helper does not return. Whoever runs the suite sees it stall with no message and has to find the stuck process by hand.

A concrete example is the shell command `exec sleep 60 2>&-`. The shell replaces itself with `sleep`, which has no standard error. Under the present lines the read side sees end of file almost at once, `waitpid` then blocks for the full 60 seconds, and the result is a normal exit with status 0 while `timedOut` is still false. If the sleep were endless, the wait would be endless too.

The wait therefore has to respect the same deadline as the reading. I put it into a small function, `awaitExit`, which takes the pid, the deadline and the `RunResult`. It calls `waitpid` with `WNOHANG`, returns as soon as the child is collected, and otherwise sleeps for 5 milliseconds before looking again. Once the deadline has passed, it sets `timedOut`, sends `SIGKILL` and collects the child with a blocking `waitpid`, which is safe after that signal.

I considered some alternatives. An `alarm` or a `SIGCHLD` handler would bring process-wide signal state into a test binary whose subject is already the handling of `SIGPIPE`. A pidfd could be polled together with the pipe, but it depends on a recent kernel and its headers. Checking every 5 milliseconds is plain, needs only `<thread>` from the standard library, and adds a negligible delay to a normal run.

The flags depend on `result.timedOut` for a reason. The loop before the wait probably marks the run as timed out and kills the child itself when the time runs out during reading. If the field is already true on entry, `awaitExit` goes straight to the blocking `waitpid` and does not send a second signal. This way both phases lead to the same collected status.

There is a small race at the deadline: the child may exit between the `WNOHANG` call and `kill`. The pid is still reserved at that moment, because the child has not been collected, so the signal cannot hit an unrelated process. The run is then recorded as timed out although its status shows a normal exit. I accept that, since the process had used up its time.

The present loop also drops any `waitpid` error other than `EINTR`. `waitStatus` then keeps its initial 0, which reads as a clean exit with status 0 and points at the program instead of the harness. In `awaitExit` I report that case with `ADD_FAILURE` and the `strerror` text, in the same way as the function already reports a failed `pipe2`. An interrupted call simply goes round again.

I want tests for this behaviour, and relalg itself cannot be told to hang on request. The function therefore has to accept another command and another limit. I replace the fixed `argv` with a `command` vector, and add a `timeout` parameter that goes into `deadline`. The pointer array is still built before `fork`, so the child allocates nothing for it. `std::vector` is already included, and the parameterised test passes `RELALG_BINARY`, `in.txt` and `out.txt` with `kTimeout`, which is the same command line and the same ten seconds as today.

The first new test runs `exec sleep 60 2>&-` with a limit of 500 milliseconds. With the new lines the child is still running when the half second is over, so `timedOut` becomes true and the wait status says that signal `SIGKILL` ended it. The `exec` matters, because the signal must reach the sleeping process itself and not leave it behind as an orphan. On a very slow machine the limit may expire before the shell has closed standard error, but the expected outcome is the same, so the test does not become flaky.

The second test guards the opposite mistake, namely killing or misreading a process that merely finishes a little after closing standard error. It runs `exec 2>&-; sleep 1; exit 3` with the usual `kTimeout`. The first `WNOHANG` calls find nothing, the waiting goes on for about a second, and the collected status is exit code 3 with `timedOut` false. The present lines give the same result here, and that is what has to be preserved.

Both tests share a helper, `runScript`, which opens `/dev/null` for standard output and runs the script in a fresh `RunFolder`. If `/dev/null` could not be opened, `dup2` in the child would fail and the child would leave with status 126, so both tests would fail visibly. Neither test compares the text on standard error, because a shell may print locale warnings of its own.

Finally, I make the timeout assertion say something useful. A bare `ASSERT_FALSE(run.timedOut)` prints only that the value was true. With the limit and the collected `standardError` in the message, one can see whether the program reported its write error before it hung. The checks on the exit status, the error text and `out.txt` keep their present expectations.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/run_folder.h"
@@ -27,7 +28,10 @@
 
 namespace {
 
+// How long a run of the program may take until it has exited.
 constexpr auto kTimeout = std::chrono::seconds(10);
+// How often a process that has closed its standard error is checked for having exited.
+constexpr auto kExitCheckInterval = std::chrono::milliseconds(5);
 
 const std::string kInput = "T\n\nT(a int,b text)\n2,y\n10,x\n";
 const std::string kResult = "T(a int,b text)\n10,x\n2,y\n";
@@ -38,12 +42,34 @@
   std::string standardError;
 };
 
-// Runs "relalg in.txt out.txt" in `folder` with the given descriptor as standard output and the
-// default action for SIGPIPE, as a shell would start it.
-RunResult runWithStandardOutput(const fs::path& folder, int stdoutFd) {
-  std::string binary = RELALG_BINARY;
-  std::string inputArg = "in.txt", outputArg = "out.txt";
-  char* argv[] = {binary.data(), inputArg.data(), outputArg.data(), nullptr};
+// Collects the wait status of `pid`. A process still running at `deadline` is killed and recorded
+// as timed out; one that `result` already records as timed out has been killed before.
+void awaitExit(pid_t pid, std::chrono::steady_clock::time_point deadline, RunResult& result) {
+  for (;;) {
+    pid_t ended = waitpid(pid, &result.waitStatus, result.timedOut ? 0 : WNOHANG);
+    if (ended == pid) return;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      result.timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+  }
+}
+
+// Runs `command` (the path of the binary, then its arguments) in `folder` with the given
+// descriptor as standard output and the default action for SIGPIPE, as a shell would start it.
+// A process that has not exited after `timeout` is killed.
+RunResult runWithStandardOutput(const fs::path& folder, std::vector<std::string> command,
+                                int stdoutFd, std::chrono::milliseconds timeout) {
+  std::vector<char*> argv;
+  for (std::string& argument : command) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   std::string directory = folder.string();
 
   RunResult result;
@@ -61,7 +87,7 @@
     if (chdir(directory.c_str()) != 0 || devNull < 0 || dup2(devNull, 0) < 0 ||
         dup2(stdoutFd, 1) < 0 || dup2(errPipe[1], 2) < 0)
       _exit(126);
-    execv(argv[0], argv);
+    execv(argv[0], argv.data());
     _exit(127);
   }
   close(errPipe[1]);
@@ -70,7 +96,7 @@
     close(errPipe[0]);
     return result;
   }
-  auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -90,8 +116,8 @@
       break;
   }
   close(errPipe[0]);
-  while (waitpid(pid, &result.waitStatus, 0) < 0 && errno == EINTR) {
-  }
+  // The end of standard error is not yet the end of the process, so the deadline still applies.
+  awaitExit(pid, deadline, result);
   return result;
 }
 
@@ -127,10 +153,12 @@
   }
   int stdoutFd = GetParam().open();
   ASSERT_GE(stdoutFd, 0) << std::strerror(errno);
-  RunResult run = runWithStandardOutput(folder.path(), stdoutFd);
+  RunResult run = runWithStandardOutput(
+      folder.path(), {RELALG_BINARY, "in.txt", "out.txt"}, stdoutFd, kTimeout);
   close(stdoutFd);
 
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.timedOut) << "killed after " << kTimeout.count()
+                             << " s; standard error: " << run.standardError;
   ASSERT_TRUE(WIFEXITED(run.waitStatus))
       << "ended by signal " << (WIFSIGNALED(run.waitStatus) ? WTERMSIG(run.waitStatus) : 0);
   EXPECT_EQ(WEXITSTATUS(run.waitStatus), 2);
@@ -147,4 +175,31 @@
                     BrokenOutput{"PipeWithoutReader", openPipeWithoutReader, "Broken pipe"}),
     [](const testing::TestParamInfo<BrokenOutput>& info) { return info.param.name; });
 
+// Runs a shell script in place of the program, to check the time limit itself.
+RunResult runScript(const std::string& script, std::chrono::milliseconds timeout) {
+  RunFolder folder("relalg-stdout");
+  int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  RunResult run =
+      runWithStandardOutput(folder.path(), {"/bin/sh", "-c", script}, devNull, timeout);
+  close(devNull);
+  return run;
+}
+
+TEST(RunTimeLimit, StopsAProcessThatRunsOnAfterClosingStandardError) {
+  // "exec" makes the sleeping process the one that is killed.
+  RunResult run = runScript("exec sleep 60 2>&-", std::chrono::milliseconds(500));
+
+  EXPECT_TRUE(run.timedOut);
+  ASSERT_TRUE(WIFSIGNALED(run.waitStatus)) << "exit status " << WEXITSTATUS(run.waitStatus);
+  EXPECT_EQ(WTERMSIG(run.waitStatus), SIGKILL);
+}
+
+TEST(RunTimeLimit, KeepsTheStatusOfAProcessThatExitsAfterClosingStandardError) {
+  RunResult run = runScript("exec 2>&-; sleep 1; exit 3", kTimeout);
+
+  EXPECT_FALSE(run.timedOut);
+  ASSERT_TRUE(WIFEXITED(run.waitStatus));
+  EXPECT_EQ(WEXITSTATUS(run.waitStatus), 3);
+}
+
 }  // namespace
